The export panel page builder takes two bools, `sharing` and `keyboardOnSecondRow`. At the call sites, `exportPanel(true)` and `exportPanel(false, true)` don't say which page they produce, and the signature also accepts a combination that no page uses. The steps for the sharing row and for the keyboard focus are written out in the middle of the common setup, which hides the order everything depends on. Each page should be requested by name, and the common sequence should be easy to follow. The three pages must look and behave exactly as they do now.

`exportPanel` builds three different pages and is told which one through two bools. The disk page passes `false`, the sharing page passes `true`, and the keyboard page passes `false, true` and relies on the second parameter, which defaults to `false`. A reader at `exportPanelKeyboard` sees two bare literals and has to go to the signature to learn that the first one turns sharing off and the second one moves the focus. That is the main awkwardness, and it gets worse with every further page, because each would probably bring another flag.

Two bools also describe four states, while there are only three pages. Calling with `true, true` would select and prepare the sharing row and then put the focus on the header of the library row, a picture that none of the three functions asks for. An enum with one value per page states what is really meant: the pages are alternatives, not independent options. I call it `ExportPage`, with the values `disk`, `sharing` and `keyboard`, which match the suffixes of the three public functions. It stays in the anonymous namespace because only this file needs it.

The second problem is the length of the two conditional blocks. The sharing block selects `mountainEntry()`, calls `generateSharing(false)` and then pumps events until `runningExports()` is empty or a deadline of 60000 ms has passed. The keyboard block takes a header and queues a zero-delay timer that activates the window and sets the focus. Both are complete operations with their own explanatory comment, so they become `openSharing` and `focusOnceShown`. Their comments move to the top of the functions, where they describe the whole operation.

What is left in `exportPanel` is the sequence, and that order has to survive. The sharing picture is finished before the loop that moves the clock in 30 steps, so the rows and the new buttons are there while the clock runs. The focus is requested only after `Clock::setCurrent(nullptr)`. This placement matters because the loop calls `QApplication::processEvents()` on each step: a zero-delay timer queued before the loop would fire inside it, before the page is handed back, instead of once it is shown. So I keep both conditions where they are and only shorten what they contain.

I consider giving `exportPanel` a callback that each page supplies instead of an enum. One callback is not enough, though, since sharing needs its work before the clock loop and the keyboard needs its work after it. Two optional callbacks would bring back the two-parameter problem in another form. Returning the controller and letting `exportPanelKeyboard` add the focus itself would also work, but then each public function would have to deal with a null result and fetch the view. The enum leaves the three functions as one-line calls.

Take the keyboard page as an example. Today `exportPanel(false, true)` skips the sharing block, moves the clock from 1000.05 to 1001.5, restores the system clock and queues the focus on `libraryEntry()->header()`. With `ExportPage::keyboard`, the comparison with `ExportPage::sharing` is false, the same clock steps run, and the comparison with `ExportPage::keyboard` is true, so `focusOnceShown` receives the same header and queues the same timer with that header as its context object. The focus reason is still `Qt::TabFocusReason`.

For the sharing page, `exportPanel(true)` today runs the sharing block and leaves the focus alone. `ExportPage::sharing` calls `openSharing(panel)`, which makes the same calls in the same order with the same deadline and the same 50 ms wait per pass. The disk page passes `ExportPage::disk`, which matches neither comparison and so takes neither step, just as `false` does now.

The edge cases do not change. If an export has not finished when the deadline expires, the wait ends and the page is still built with whatever the panel holds, as it is today. If the header is destroyed before the event loop returns to the timer, the timer's context object is gone and the lambda does not run. `focusOnceShown` keeps this because it passes `header` as the context in the same way.

Nothing outside needs to follow, since `exportPanelDisk`, `exportPanelSharing` and `exportPanelKeyboard` keep their names and signatures. A refactoring like this is best checked by comparing the three pictures with the ones produced before it. The points worth pinning down are that the sharing buttons are present on the sharing page, that the library row's header has the focus on the keyboard page, and that neither shows up on the disk page.

@@ -19,7 +19,29 @@
 
 namespace {
 
-QWidget *exportPanel(bool sharing, bool keyboardOnSecondRow = false)
+// The pages of the panel, one for each picture.
+enum class ExportPage { disk, sharing, keyboard };
+
+// Opens the sharing row and waits for its picture: it is prepared on a worker, and the row's
+// buttons come once it is written.
+void openSharing(LMExportController *panel)
+{
+    panel->listController()->setSelectedRow(panel->mountainEntry());
+    panel->generateSharing(false);
+    for (QDeadlineTimer deadline(60000); !panel->runningExports().isEmpty() && !deadline.hasExpired();)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Puts the keyboard on the header once the page is shown, as the keys would.
+void focusOnceShown(QWidget *header)
+{
+    QTimer::singleShot(0, header, [header] {
+        header->window()->activateWindow();
+        header->setFocus(Qt::TabFocusReason);
+    });
+}
+
+QWidget *exportPanel(ExportPage page)
 {
     LMPlaceholderView::registerWithFactory();
     platform::foundation::UserDefaults::standard().setBool(false, LMExportController::autoOpenSharingKey);
@@ -37,26 +59,15 @@
     view->setParent(nullptr);
     view->resize(300, 520);
     view->show();
-    if (sharing) {
-        panel->listController()->setSelectedRow(panel->mountainEntry());
-        panel->generateSharing(false);
-        // The picture is prepared on a worker; its buttons come once it is written.
-        for (QDeadlineTimer deadline(60000); !panel->runningExports().isEmpty() && !deadline.hasExpired();)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    if (page == ExportPage::sharing)
+        openSharing(panel);
     for (int step = 1; step <= 30; ++step) {
         clock.setNow(1000 + step * 0.05);
         QApplication::processEvents();
     }
     platform::foundation::Clock::setCurrent(nullptr);
-    if (keyboardOnSecondRow) {
-        // Once the page is shown, as the keys would.
-        QWidget *header = panel->libraryEntry()->header();
-        QTimer::singleShot(0, header, [header] {
-            header->window()->activateWindow();
-            header->setFocus(Qt::TabFocusReason);
-        });
-    }
+    if (page == ExportPage::keyboard)
+        focusOnceShown(panel->libraryEntry()->header());
     new std::shared_ptr<LMDocument>(document);
     return view;
 }
@@ -65,15 +76,15 @@
 
 QWidget *exportPanelDisk()
 {
-    return exportPanel(false);
+    return exportPanel(ExportPage::disk);
 }
 
 QWidget *exportPanelSharing()
 {
-    return exportPanel(true);
+    return exportPanel(ExportPage::sharing);
 }
 
 QWidget *exportPanelKeyboard()
 {
-    return exportPanel(false, true);
+    return exportPanel(ExportPage::keyboard);
 }
